Set says that it no longer changes once it has executed, but only parse and set_prepare enforce this. add_tree and add_func still succeed after the first execute: an added tree keeps unbound identifiers, and an added function may or may not take effect. In addition, a prepare hook that executes its own set never returns. We want late add_tree and add_func calls to throw the same Error as set_prepare, and execute called from the set's own hook to throw an Error. The hook must still be able to add trees and functions on the thread that runs it.

The set has a simple life cycle: it is built, the first execute prepares it, and after that it stays fixed. Preparation is the only moment when identifiers are bound to functions. Everything that arrives later misses that step, so the set has to refuse late changes. At present it does this in parse and set_prepare, which both test executed_, but not in add_tree or add_func.

The comment on add_tree even says that it does not check executed_. That omission has a reason, because prepare sets executed_ to true before it calls the hook, and the hook is exactly the code that is supposed to call add_tree and add_func. The escaping pass does so with derived templates and its escaper functions. A plain executed_ test in these two functions would therefore break the main user of the hook. The missing piece is a way to tell "the hook is running" from "preparation is over".

Take a set that has executed once, and then call add_tree with a freshly parsed tree named "u" whose text is {{len .}}. Under the present lines the tree goes into trees_ and lookup finds it, but prepare never runs again, so the identifier len keeps a null func and the call kind unresolved. execute_tree requires resolved identifiers, so executing "u" breaks its precondition. With the check in place, add_tree throws "template: cannot change a set after Execute" and trees_ keeps its contents.

add_func is less obvious, because its late effect depends on the name. If the name is already in funcs_, the assignment overwrites the entry that the bound identifiers point at, so later executions pick up the new function. If the name is "and" and so far only the builtin had it, the new entry lands in funcs_ but the trees stay bound to the builtin. The same call thus takes effect in one case and is silently ignored in the other. Refusing both is the only consistent answer, and it matches what set_prepare already says about changing a set.

The second fault is in execute. It enters std::call_once on prepared_, and the hook runs inside that call. If the hook calls execute on the same set, for example to render a fragment while it rewrites trees, it enters call_once again on a flag whose first call is still active. The inner call waits for the outer one, and the outer one waits for the hook, so the thread hangs without any message. This is a life cycle mistake of the same kind, a call made at the wrong time, and it needs the same piece of knowledge.

That knowledge has to be per thread. While one thread runs the hook, other threads may call execute on the same set, and they must keep waiting in call_once as they do today. A flag on the set saying "hook running" would make those threads throw, which would be wrong. It would also need a new member in the class, and I want to keep the class declaration as it is. So I record the running hook in a thread_local variable that is private to this source file.

One pointer to the current set is not quite enough. A hook may legitimately execute a different set, whose own hook then runs on the same thread. With a single pointer, the inner hook would hide the outer one, and a call back into the outer set would hang again. HookScope therefore links each running hook to the one it interrupts, and running_for walks that chain. The chain is normally empty or one entry long, so an ordinary execute pays for one thread_local read and a null test.

HookScope is an RAII object, because hooks are allowed to throw. prepare catches whatever the hook throws and stores it in failure_, and by then the destructor has already restored innermost_. Without that, a failing hook would leave a stale entry behind, and the next execute on that thread would be reported as coming from the hook instead of rethrowing the stored exception. The scope covers only the hook call and not the binding that follows, since no hook code runs during the binding.

For add_tree and add_func I use a small helper, check_open, which takes executed_ as an argument because that member is private to Set. It throws only when the set has executed and its hook is not running on this thread. Before the first execute nothing changes, so code that fills a set by hand keeps working. set_prepare keeps its stricter test, because replacing the hook while it runs is still refused. The three functions share one message constant, so the text that set_prepare throws today stays the same.

In execute, the new test has to come before call_once, as anything after it would never be reached in the hanging case. Suppose the hook is a lambda that calls s.execute("t", data, out). Today the first execute never returns. With the test, the inner call throws "template: cannot Execute a set from its own prepare hook". If the hook lets that escape, prepare stores it, and the outer execute and every later one rethrow it. If the hook catches it and carries on, preparation completes normally.

I also considered letting the hook's execute proceed without preparation. That would run trees whose identifiers are not bound yet, which is the state that the preparation exists to prevent. Binding late trees inside add_tree is equally unattractive, because execute is meant to run on many threads at once and a late insertion would modify trees_ under their feet. An Error that names the mistake is simpler and safer than either.

There is one consequence to accept. A hook that hands its work to another thread and calls add_tree or add_func there is now refused, since the scope belongs to the thread that runs the hook. The callers I know of add their trees and functions from the pass itself, so they are probably unaffected. Likewise, if a hook waits for another thread that executes the same set, both still block, because that thread has no scope of its own and waits in call_once as any other does.

find_tree stays available after the first execute. Reading a prepared tree is harmless, and tests inspect nodes through it. It does return a pointer that permits edits, and no check inside Set can catch a write through that pointer. I state this rule in a comment there. The file's opening comment and the comment in prepare also need updating, since they currently describe only parse and set_prepare as guarded.

Tests should pin down both sides of the boundary. After one execute, add_tree and add_func throw Error with the set_prepare text, and names() and funcs() are unchanged. Inside a hook both succeed, and the added function is callable from the added tree. A hook that executes its own set makes the first and second execute throw the same Error. A hook that executes another set, which has a hook of its own, must still work, and afterwards the outer hook must still be able to call add_func, which proves that the scope is restored correctly.

@@ -3,8 +3,10 @@
  * executes one tree by name. Parsing merges every tree the parser returns into trees_, but an
  * empty definition never overwrites one that has content. The first execute runs prepare exactly
  * once. Prepare calls the optional hook, then walks each tree and binds every identifier to a user
- * function or a builtin. After that, parse and set_prepare throw, and any failure during prepare
- * is kept and rethrown by every later execute.
+ * function or a builtin. From then on the set is closed: parse, set_prepare, add_tree and add_func
+ * throw. Only the hook itself, while it runs, may still call add_tree and add_func; it may not
+ * execute its own set, whose trees are not bound yet. Any failure during prepare is kept and
+ * rethrown by every later execute.
  */
 #include "rookery/template/set.hpp"
 
@@ -15,6 +17,44 @@
 namespace rookery::tmpl {
 
 namespace {
+
+// What set_prepare, add_tree and add_func say when they come too late.
+constexpr const char* changed_too_late = "template: cannot change a set after Execute";
+
+// Marks that the prepare hook of one set is running on this thread, for as long as the object
+// lives. It is kept per thread because other threads may call execute meanwhile: they have to wait
+// for the preparation, while the hook's own thread would wait for itself.
+//
+// A hook may execute another set, whose hook then runs on the same thread. Each scope therefore
+// links to the one it interrupts, so that the outer set is still recognised inside the inner hook.
+class HookScope {
+  public:
+    explicit HookScope(const Set& set) : set_(&set), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the hook throws, so a failed hook leaves no stale entry on the thread.
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Reports whether the hook of this very set is running on the calling thread.
+    static bool running_for(const Set& set) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (s->set_ == &set) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const HookScope* innermost_ = nullptr;
+
+    const Set* set_;
+    const HookScope* outer_;
+};
+
+// Throws unless the set can still take a tree or a function, which is the case before the first
+// execute and while the set's own hook runs. executed is the set's executed_, which is already true
+// during the hook and so cannot tell the hook from a late caller by itself.
+void check_open(const Set& set, bool executed) {
+    if (executed && !HookScope::running_for(set)) throw Error(changed_too_late);
+}
 
 // Forward declaration, needed because resolve and resolve_pipe call each other.
 void resolve(Node& node, const std::function<const Func*(std::string_view, bool&)>& find);
@@ -123,30 +163,48 @@
     return out;
 }
 
+// Works at any time, so that a prepared tree can be inspected. A write through the returned pointer
+// cannot be checked here: only the hook, or code that runs before the first execute, may edit the
+// tree.
 Tree* Set::find_tree(std::string_view name) {
     auto it = trees_.find(name);
     return it == trees_.end() ? nullptr : it->second.get();
 }
 
-// Replaces any tree of the same name, and unlike parse it does not check executed_.
+// Replaces any tree of the same name, even by an empty one. Unlike parse it is open to the prepare
+// hook, because the trees are bound after the hook returns. A tree added later would keep unbound
+// identifiers, so it is refused.
 void Set::add_tree(std::unique_ptr<Tree> tree) {
+    check_open(*this, executed_);
     std::string name = tree->name;
     trees_[name] = std::move(tree);
 }
 
-void Set::add_func(std::string name, Func func) { funcs_[std::move(name)] = std::move(func); }
+// Open for as long as add_tree is. Once the identifiers are bound, a new entry would change the
+// calls already bound to that name in the user table, but would not shadow a builtin that the trees
+// are bound to.
+void Set::add_func(std::string name, Func func) {
+    check_open(*this, executed_);
+    funcs_[std::move(name)] = std::move(func);
+}
 
 void Set::set_prepare(Prepare hook) {
-    if (executed_) throw Error("template: cannot change a set after Execute");
+    // Stricter than check_open: a running hook cannot replace itself either.
+    if (executed_) throw Error(changed_too_late);
     prepare_hook_ = std::move(hook);
 }
 
 void Set::prepare() {
-    // Set before the hook runs, so a hook that calls parse or set_prepare throws. That exception
-    // is caught below and stored.
+    // Set before the hook runs, so a hook that calls parse or set_prepare throws. Unless the hook
+    // handles that exception, it is caught below and stored.
     executed_ = true;
     try {
-        if (prepare_hook_) prepare_hook_(*this);
+        if (prepare_hook_) {
+            // Lets add_tree and add_func through, and makes execute on this set throw, but only on
+            // this thread and only until the hook returns or throws.
+            HookScope scope(*this);
+            prepare_hook_(*this);
+        }
         auto find = [this](std::string_view n, bool& builtin) -> const Func* {
             if (auto it = funcs_.find(n); it != funcs_.end()) {
                 builtin = false;
@@ -171,6 +229,10 @@
 }
 
 void Set::execute(std::string_view name, const value::Value& data, std::string& out) const {
+    // The hook runs inside call_once. Entering call_once again from there would wait for the outer
+    // call, which itself waits for the hook, so this has to be refused before call_once.
+    if (HookScope::running_for(*this))
+        throw Error("template: cannot Execute a set from its own prepare hook");
     // call_once runs prepare once, even across concurrent executes. The const_cast is needed
     // because prepare mutates the trees.
     std::call_once(prepared_, [this] { const_cast<Set*>(this)->prepare(); });
